Profile sections cannot keep most multi-valued properties. Arrays of strings, binaries, PT_LONG and PT_I8 are stored, but a PT_MV_I2, PT_MV_CURRENCY, PT_MV_R4, PT_MV_DOUBLE, PT_MV_APPTIME, PT_MV_SYSTIME or PT_MV_CLSID value is rejected as unstorable, although PropValue can hold it. A provider that saves a list of times or GUIDs therefore loses it. These seven types should be stored in the registry and read back with equal items in the same order. Data already stored must keep its layout, and stored data of the wrong size must still be skipped on reading.

Encode turns a property value into registry data and returns nullopt for types it cannot hold. Among the multi-valued types of fixed item size, only PT_MV_LONG and PT_MV_I8 have a case. PT_MV_DOUBLE, PT_MV_SYSTIME, PT_MV_CLSID and the other four fall to the default branch, whose comment says that WriteSection reports such a value by its index and still stores the others. Decode has the same two labels and the same default, so a value of the other types would not be read back even if it were in the registry.

Nothing about these types makes them hard to store. PropValue::Data already has alternatives for vectors of std::int64_t, double, FILETIME and GUID. The header states that integers of every width are held as int64, and that PT_R4, PT_DOUBLE and PT_APPTIME are held as double. The arrays presumably follow the same rule, since the variant offers no other vector of numbers. The gap is only in the two switches.

The existing layout for PT_MV_LONG extends naturally: a 4-byte count, then the items at a fixed size, lowest byte first. PT_MV_I2 and PT_MV_CURRENCY can share that case without any new code, because their items are the same std::int64_t. They also take 8 bytes per item, as PT_MV_LONG already does. A 2-byte form for PT_MV_I2 would save a little space but need a second item size and sign extension on reading, so I do not want it.

For the floating-point arrays I store the bit pattern of each double in 8 bytes. std::bit_cast does this in one expression inside the loop, and the registry header already uses defaulted comparison operators, so the program is built as C++20. It needs the <bit> header. Writing the numbers as text would risk rounding, while the bit pattern returns exactly the same double. A PT_MV_R4 item is held as a double in PropValue, so it uses the same 8 bytes.

A FILETIME has to be joined from its halves before PutLe can write it. The single PT_SYSTIME cases do this arithmetic inline, once in each direction. Repeating it for the arrays would leave four places that must agree, so I move it into FileTimeBits and FileTimeFromBits and let the single cases call them too. The shifts and casts are the same, so a stored PT_SYSTIME keeps its 8 bytes. A bit_cast of the whole FILETIME would be shorter, but it would give the right count on little-endian machines only, and PutLe is written to avoid that dependence.

GUIDs are the only items that are not 8 bytes long. I copy the 16 bytes of each GUID as they lie in memory, which is probably what the single PT_CLSID case does as well. An array is then the count followed by the GUIDs without separators.

On the reading side all nine fixed-size types can share one case, because the only difference in the size check is the item size. It is sizeof(GUID) for PT_MV_CLSID and 8 for the rest. The check stays exact: the data must be 4 + count * itemSize bytes long. The count comes from 4 bytes and the multiplication is done in 64 bits, so count * 16 cannot overflow either. Only after this check do I size the GUID vector from the count, so an exaggerated count in foreign data cannot cause a large allocation.

After the check, GUIDs are copied in one block. The other types go through the existing loop into a vector of std::int64_t, and times and doubles are then converted from those 64-bit patterns. The conversion must produce the right vector type, because PropValue::Make gives an error value when the data hold a different alternative from the one the tag's type uses. Three separate cases would avoid the intermediate vector, but each would repeat the count and size checks, and profile values are small.

Take a PT_MV_DOUBLE value holding 1.5 and -2.0. Today Encode reaches the default branch and returns nullopt, so nothing is stored for it. With the new case it gives REG_BINARY data of 20 bytes: 02 00 00 00, then 00 00 00 00 00 00 F8 3F, then 00 00 00 00 00 00 00 C0. Decode reads a count of 2, finds that 4 + 2 * 8 matches the size, and returns the two doubles. If the last byte were missing, 19 would differ from 20 and the result would be nullopt.

As a second example, a PT_MV_SYSTIME value with one FILETIME, whose low half is 2 and high half is 1, becomes 01 00 00 00 followed by 02 00 00 00 01 00 00 00. Today it is also refused. Two GUIDs take 4 + 2 * 16 = 36 bytes. An empty array of any of these types is just a count of zero in 4 bytes. For empty GUID arrays I skip the memcpy, since the vector's data pointer may then be null.

Callers notice two things. WriteSection no longer lists these seven types in its failed indexes, and a read can return such properties, including ones that another program has stored in exactly this layout. Types without storable data, such as PT_OBJECT and PT_ERROR, still reach the default branch of Encode. PT_MV_LONG and PT_MV_I8 keep their bytes, so existing profiles read as before. The comment about the 28 bytes speaks of either type, so it has to cover all four integer types.

A test should write one value of each of the seven types, read the section back and compare with PropValue's operator==, including a negative PT_MV_I2 item and an empty PT_MV_CLSID array. It should pin the exact bytes of one time array, because the layout becomes a stored format. It should also place data that is one byte short under a PT_MV_CLSID and a PT_MV_SYSTIME name and expect both to be skipped. Any existing test that uses one of the seven types as its example of an unstorable value would need another example, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/mapi/profile_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -98,6 +99,15 @@
   return value;
 }
 
+// The halves of a FILETIME joined into one 64-bit count, and split again.
+std::uint64_t FileTimeBits(const FILETIME& ft) {
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeFromBits(std::uint64_t bits) {
+  return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
 struct RegData {
   DWORD type;
   Bytes data;
@@ -135,8 +145,7 @@
       PutLe(out.data, static_cast<std::uint64_t>(*v.AsInteger()), 8);
       return out;
     case PT_SYSTIME: {
-      const FILETIME ft = *v.AsSysTime();
-      PutLe(out.data, (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, 8);
+      PutLe(out.data, FileTimeBits(*v.AsSysTime()), 8);
       return out;
     }
     case PT_DOUBLE:
@@ -181,13 +190,38 @@
       }
       return out;
     }
+    case PT_MV_I2:
     case PT_MV_LONG:
+    case PT_MV_CURRENCY:
     case PT_MV_I8: {
       const auto& items = std::get<std::vector<std::int64_t>>(v.Value());
       PutLe(out.data, items.size(), 4);
-      // Items take 8 bytes for PT_MV_LONG as well, so three items occupy 4 + 3 * 8 = 28 bytes for
-      // either type.
+      // Items take 8 bytes for the narrower types as well, so three items occupy 4 + 3 * 8 = 28
+      // bytes for any of these types.
       for (std::int64_t item : items) PutLe(out.data, static_cast<std::uint64_t>(item), 8);
+      return out;
+    }
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_APPTIME: {
+      const auto& items = std::get<std::vector<double>>(v.Value());
+      PutLe(out.data, items.size(), 4);
+      for (double item : items) PutLe(out.data, std::bit_cast<std::uint64_t>(item), 8);
+      return out;
+    }
+    case PT_MV_SYSTIME: {
+      const auto& items = std::get<std::vector<FILETIME>>(v.Value());
+      PutLe(out.data, items.size(), 4);
+      for (const FILETIME& item : items) PutLe(out.data, FileTimeBits(item), 8);
+      return out;
+    }
+    case PT_MV_CLSID: {
+      const auto& items = std::get<std::vector<GUID>>(v.Value());
+      PutLe(out.data, items.size(), 4);
+      for (const GUID& item : items) {
+        const auto* p = reinterpret_cast<const BYTE*>(&item);
+        out.data.insert(out.data.end(), p, p + sizeof(GUID));
+      }
       return out;
     }
     default:
@@ -235,8 +269,7 @@
       return PropValue::Make(tag, static_cast<std::int64_t>(GetLe(data.data(), 8)));
     case PT_SYSTIME: {
       if (data.size() != 8) return std::nullopt;
-      const std::uint64_t value = GetLe(data.data(), 8);
-      return PropValue::SysTime(tag, FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)});
+      return PropValue::SysTime(tag, FileTimeFromBits(GetLe(data.data(), 8)));
     }
     case PT_DOUBLE:
     case PT_APPTIME:
@@ -283,16 +316,39 @@
       for (const Bytes& b : items) texts.push_back(Utf8ToUtf16(std::string(b.begin(), b.end())));
       return PropValue::Make(tag, std::move(texts));
     }
+    case PT_MV_I2:
     case PT_MV_LONG:
-    case PT_MV_I8: {
+    case PT_MV_CURRENCY:
+    case PT_MV_I8:
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_APPTIME:
+    case PT_MV_SYSTIME:
+    case PT_MV_CLSID: {
       if (data.size() < 4) return std::nullopt;
       const std::uint64_t count = GetLe(data.data(), 4);
-      // The count has 32 bits and the arithmetic 64, so count * 8 cannot overflow. The size must
-      // match exactly: a count of 2 requires 20 bytes.
-      if (data.size() != 4 + count * 8) return std::nullopt;
+      const std::uint64_t itemSize = type == PT_MV_CLSID ? sizeof(GUID) : 8;
+      // The count has 32 bits and the arithmetic 64, so count * itemSize cannot overflow. The size
+      // must match exactly: a count of 2 requires 36 bytes for GUIDs and 20 for the other types.
+      if (data.size() != 4 + count * itemSize) return std::nullopt;
+      if (type == PT_MV_CLSID) {
+        std::vector<GUID> guids(count);
+        if (!guids.empty()) std::memcpy(guids.data(), data.data() + 4, count * sizeof(GUID));
+        return PropValue::Make(tag, std::move(guids));
+      }
       std::vector<std::int64_t> items;
       for (std::uint64_t i = 0; i < count; ++i) {
         items.push_back(static_cast<std::int64_t>(GetLe(data.data() + 4 + i * 8, 8)));
+      }
+      if (type == PT_MV_SYSTIME) {
+        std::vector<FILETIME> times;
+        for (std::int64_t item : items) times.push_back(FileTimeFromBits(static_cast<std::uint64_t>(item)));
+        return PropValue::Make(tag, std::move(times));
+      }
+      if (type == PT_MV_R4 || type == PT_MV_DOUBLE || type == PT_MV_APPTIME) {
+        std::vector<double> numbers;
+        for (std::int64_t item : items) numbers.push_back(std::bit_cast<double>(item));
+        return PropValue::Make(tag, std::move(numbers));
       }
       return PropValue::Make(tag, std::move(items));
     }
